Zero, Identity and a successful Open promise that cells typed but not yet committed come back with Undo, yet no test checks this. Cover it for operand A: the first Undo returns the typed values and the second the earlier matrix, so that a user's typing cannot be lost unnoticed.

The workspace treats two groups of commands differently. Transpose and paste form one step together with the commit they start with, while Zero, Identity and an Open that read its file take the typed cells in as a step of their own. The reason is that these three commands throw the typed values away, so one Undo has to bring them back. The undo checks here do not pin down that second rule. If the commit and the command were merged into one step, the user's typing would be lost and the tests would still pass.

I cover Zero and Identity in one test that runs both through a pointer to member function, because the expected sequence is the same for each. A starts as 1 2 / 3 4, the history is cleared, and typedA holds 5 6 / 7 8. After the command, the first undo must give 5 6 / 7 8 and the second 1 2 / 3 4, with canUndo() false afterwards. If the two changes were a single step, the first undo would already land on 1 2 / 3 4 and the check would fail. It would fail in the same way if the command itself did nothing.

For Open, I continue the file test that already has one.mtx, right after the undo that returns B to 3 x 3. I go through open() with nextFile, so the dialog path is used as well. The file holds the single value 7, so A becomes 1 x 1. One undo must then restore the typed 5 6 / 7 8 and the next the 2 x 2 zero matrix. The change of size also shows that Undo restores the dimensions.

RecordingView keeps typedA after delivering it, so the second pass of the loop commits the same texts again and needs no new set-up. Only operand A is covered, because the fake view has typed texts for that grid alone. No production code has to change, since the workspace already documents this behaviour.

@@ -521,6 +521,22 @@
     EXPECT_FALSE(work.canUndo());
 }
 
+// Zero and Identity discard the typed cells, so the commit before them is a step of its own.
+TEST_F(WorkspaceTest, UndoOfZeroAndIdentityGivesBackTheTypedCells)
+{
+    setUpOperands(matrixOf({{1, 2}, {3, 4}}), CreateMatrix(3, 3));
+    work.clearHistory();
+    view.typedA = CellTexts{{"5", "6"}, {"7", "8"}};
+    for (void (Workspace::*command)(Operand) : {&Workspace::zero, &Workspace::identity}) {
+        (work.*command)(Operand::A);
+        work.undo();
+        EXPECT_EQ(work.matrix(Panel::A), matrixOf({{5, 6}, {7, 8}}));
+        work.undo();
+        EXPECT_EQ(work.matrix(Panel::A), matrixOf({{1, 2}, {3, 4}}));
+        EXPECT_FALSE(work.canUndo());
+    }
+}
+
 TEST_F(WorkspaceTest, WhatChangesNothingIsNoStep)
 {
     setUpOperands(CreateMatrix(2, 2), CreateMatrix(2, 2));
@@ -559,6 +575,16 @@
     EXPECT_ANY_THROW(work.openFile(Operand::B, file("nowhere.mtx")));
     work.undo();
     EXPECT_EQ(work.matrix(Panel::B), CreateMatrix(3, 3));
+
+    // An open that read its file commits the typed cells as a step of their own.
+    view.typedA = CellTexts{{"5", "6"}, {"7", "8"}};
+    view.nextFile = file("one.mtx");
+    work.open(Operand::A);
+    EXPECT_EQ(work.matrix(Panel::A), matrixOf({{7}}));
+    work.undo();
+    EXPECT_EQ(work.matrix(Panel::A), matrixOf({{5, 6}, {7, 8}}));
+    work.undo();
+    EXPECT_EQ(work.matrix(Panel::A), CreateMatrix(2, 2));
 }
 
 } // namespace
